The FIR's coefficients are less accurate than their Q14 format allows. Each tap loses its fraction before the window is applied and is then rounded a second time, so a tap can end up more than one unit from its ideal value. Whatever the phase's sum is then short or over goes onto the single centre tap, by an amount that can differ from phase to phase. I want each phase's taps to stay within about one unit of the ideal windowed sinc while still summing to exactly 1. Rendered samples may change slightly; the chip's DC must still pass without ripple.

SidModelMakeFir works out each tap in two steps. It first computes the sinc value c, then multiplies it by the Blackman window and rounds. The trouble is that c is already an integer in Q14 when it reaches the window, because both branches end in an integer division that truncates toward zero. The final rounding with SidFixedOne >> 1 is careful, but it acts on a number that has already lost up to one unit. The two losses add, and the first always pulls the tap toward zero.

Two taps of phase 0 show this at the PAL clock of 985248 Hz with 4-cycle steps. At M == 0 the quotient is 2621440000 / 985248, about 2660.69, but c becomes 2660 and the window is practically 1, so the tap is 2660 where 2661 is nearest. One step away, at M == 32, the sinc is about 2546.76 and the window about 0.99975, so the ideal tap is about 2546.13. The present code truncates c to 2546, multiplies to about 2545.37 and stores 2545, more than one unit off.

The second weakness is the correction. The difference between 1 << SidModelFirShift and sum is added to whichever tap lies nearest the output instant. That fixes the DC gain, but it gathers the rounding errors of the whole phase in one coefficient. An error on a single tap has a flat spectrum, so it lifts the stop band as much as the pass band, and the stop band is what this filter exists for. The residue also depends on the phase, so the error varies from one output sample to the next.

The first part of the remedy is to keep more bits. I compute c in Q28 instead of Q14 and store the windowed product in Q28 as well, so the only rounding that matters happens once, at the end. The two example taps then carry about 2660.69 and 2546.13 into that rounding. Q28 fits the arithmetic: the sine is at most about 2^30, P is 2^5 and the extra factor is 2^26, so the numerator stays near 2^61. The product of c and the window is far smaller than that.

The second part is how to reach a sum of exactly 1. I scale the phase by its own Q28 total, take the floor of each tap in Q14, and give the missing units one each to the taps with the largest remainders. Each tap is then the floor or the ceiling of its scaled value, so it is less than one unit from it. I expect the scaling itself to change very little, since the total of a windowed sinc this long should already be very close to 1.

Carrying each tap's remainder into the next one would also give an exact sum, with less work. However, it lets a carry flip a tap whose own value was nearly exact, and it pushes error power toward the high frequencies that the filter has to reject. Simply raising the precision of c and keeping the centre correction would mend the first fault only. Choosing by remainder costs one scan over the taps per missing unit. With 256 taps and remainders averaging about a half, that is probably around 128 scans per phase, which is acceptable for a table made at reset and not during rendering.

The number of missing units needs a firm bound, because the loop hands out at most one per tap. Scaling truncates each tap by less than one Q28 unit, so the scaled sum misses 1 by less than SidModelFirTaps such units. As long as the tap count is no more than 2^14, the count of missing units cannot be negative, and it is always below the number of taps. A static_assert records that condition. Equal remainders go to the earliest tap, so the table is deterministic, although a symmetric phase may differ by one unit between mirrored taps.

For callers the interface stays as it is. SidModelMakeFir keeps its signature and still fills chip->fir with Q14 values, and SidModelFirSample can go on shifting by SidModelFirShift. What does change is the rendered output, probably by a unit or so in some samples, so any check that compares samples bit for bit has to be looked at. The local arrays add two int32_t tables of SidModelFirTaps entries on the stack, and there is still no heap use.

A test should pin down that every phase sums to 16384 at both machine clocks. It should also compare each tap with a double-precision windowed sinc, scaled to the same sum, and allow a difference of one unit plus a small tolerance. The tap at M == 32 in phase 0 is a good specific case, because it must be 2546 or 2547 and today it is 2545.

@@ -4,9 +4,10 @@
 // SidModelFirTaps steps (about 46 output samples): its stop band from
 // about 22.6 kHz keeps what the steps carry above the output's Nyquist
 // frequency out of the audible band. Phase p serves an output instant
-// p / SidModelFirPhases of a step after the newest step; each phase's taps
-// are rounded and then corrected to sum to exactly 1, so the chip's DC
-// (the 6581's large one) passes without a ripple from phase to phase.
+// p / SidModelFirPhases of a step after the newest step. Each phase's taps
+// are made in Q28, scaled to their own sum and rounded up or down to Q14 so
+// that they sum to exactly 1: the chip's DC (the 6581's large one) passes
+// without a ripple from phase to phase, and no tap takes the others' errors.
 #include "model_output.h"
 #include "model_fixed.h"
 
@@ -14,6 +15,35 @@
 
 const int64_t kPiQ28 = 843314857;  // pi x 2^28
 const uint32_t kFirCutoffHz = 20000;
+const uint32_t kExactShift = 28;  // the taps before rounding are Q28
+const uint32_t kFractionBits = kExactShift - SidModelFirShift;
+
+// Scaling truncates each tap by less than one Q28 unit; all of them
+// together must stay below one Q14 unit.
+static_assert(SidModelFirTaps <= (1 << kFractionBits), "too many taps for the rounding");
+
+// Rounds a phase's Q28 taps, which sum to `total`, to Q14 taps that sum to
+// exactly 1: every tap is rounded down, then the units still missing (fewer
+// than there are taps) go one each to the taps with the largest remainders.
+void RoundFirPhase(const int32_t *exact, int64_t total, int16_t *fir) {
+  int32_t remainder[SidModelFirTaps];
+  int32_t missing = 1 << SidModelFirShift;
+  for (int32_t i = 0; i < SidModelFirTaps; i++) {
+    const int32_t scaled = (int32_t)(exact[i] * ((int64_t)1 << kExactShift) / total);
+    const int32_t whole = scaled >> kFractionBits;
+    fir[i] = (int16_t)whole;
+    remainder[i] = scaled - whole * (1 << kFractionBits);
+    missing -= whole;
+  }
+  for (; missing > 0; missing--) {
+    int32_t largest = 0;
+    for (int32_t i = 1; i < SidModelFirTaps; i++) {
+      if (remainder[i] > remainder[largest]) largest = i;
+    }
+    fir[largest] = (int16_t)(fir[largest] + 1);
+    remainder[largest] = -1;  // below every remainder: not chosen again
+  }
+}
 
 }  // namespace
 
@@ -21,30 +51,26 @@
   const int64_t clock = chip->clock_hz;
   const int64_t P = SidModelFirPhases, L = SidModelFirTaps;
   for (int64_t p = 0; p < P; p++) {
-    int32_t sum = 0, centre = 0, centre_distance = 1 << 30;
+    int32_t exact[SidModelFirTaps];  // Q28
+    int64_t total = 0;
     for (int64_t i = 0; i < L; i++) {
       // Distance from the output instant in 1/P steps; tap i holds the step L - 1 - i back.
       const int64_t M = (L - 1 - i - L / 2) * P + p;
-      int64_t c;  // sin(2 pi fc t) / (pi t) x step length, Q14, t the distance in seconds
+      int64_t c;  // sin(2 pi fc t) / (pi t) x step length, Q28, t the distance in seconds
       if (M == 0) {
-        c = (2 * (int64_t)kFirCutoffHz * SidModelStepCycles << 14) / clock;
+        c = (2 * (int64_t)kFirCutoffHz * SidModelStepCycles << kExactShift) / clock;
       } else {
         const uint32_t turn = (uint32_t)((int64_t)kFirCutoffHz * SidModelStepCycles * M * ((int64_t)1 << 32) / (clock * P));
-        c = (SidFixedSine(turn) * P * 4096) / (kPiQ28 * M);
+        // The sine is Q30 and pi Q28, hence the 2 bits less; the product stays near 2^61.
+        c = (SidFixedSine(turn) * P * ((int64_t)1 << (kExactShift - 2))) / (kPiQ28 * M);
       }
       const uint32_t window_turn = (uint32_t)(M * ((int64_t)1 << 32) / (L * P));
       const int64_t window = (SidFixedOne * 42 / 100) + (SidFixedCosine(window_turn) / 2) +
                              (SidFixedCosine(window_turn * 2) * 8 / 100);
-      const int32_t tap = (int32_t)((c * window + (SidFixedOne >> 1)) >> 30);
-      chip->fir[p][i] = (int16_t)tap;
-      sum += tap;
-      const int32_t distance = (int32_t)(M < 0 ? -M : M);
-      if (distance < centre_distance) {
-        centre_distance = distance;
-        centre = (int32_t)i;
-      }
+      exact[i] = (int32_t)((c * window + (SidFixedOne >> 1)) >> 30);
+      total += exact[i];
     }
-    chip->fir[p][centre] = (int16_t)(chip->fir[p][centre] + ((1 << SidModelFirShift) - sum));
+    RoundFirPhase(exact, total, chip->fir[p]);
   }
 }
 
